The callback output test in ModuleOutput plays a single stream format and lets the data callback either accept the blocks or throw. The interface also allows a host to answer false, which must end the playback with errOutput, and nothing here checks that. The test also never looks at the bits, channels and rate passed with each block, so wrong values would go unnoticed. Please cover a host that refuses a block, a mono stream at another sample rate, the format reported with the blocks, and playing the same open input in full after a refusal.

The callback test runs a small table of cases through the same steps: open a file, select omCallback, install a HostRecorder, play, wait for the end, and compare the last error and the recorded events. The table has two rows. In one the host answers Answer::True and the expected error is errNone. In the other the data callback throws and the expected error is errOutput. The recorder also offers Answer::False, but no row uses it.

That missing row matters because refusing is the documented way for a host's data callback to end a playback. The interface says that answering false with omCallback output makes the module end the playback as an output failure: the last error is errOutput, the action callback is told that the output ends, and the mode becomes pmEnded. An exception and a false result probably take different routes inside the driver, since one has to be caught and the other has to be read from the return value. The throwing row therefore says little about the refusing one.

The second weakness is the format. OpenWav always writes a file with PcmFormat{}, which is 16-bit stereo at 44100 Hz, and of what is recorded for a block the test compares only the thread and the joined bytes. HostRecorder keeps bits, channels and rate for each block, yet no check reads them. A host that writes to its own sink depends on these values, because the raw bytes do not tell it how to interpret them.

Two example inputs show the difference. Suppose a module ignored the false answer and kept delivering blocks. The present table passes, because no row answers false; with a refusing row, LastError would give errNone where errOutput is expected, and the event count would exceed three if the 40000 bytes span several blocks. Now suppose a module always reported 2 channels and 44100 Hz. The present table passes again, and it would still pass if I checked the format only for the default file. With a mono file at 22050 Hz, the same module reports 2 where 1 is expected and 44100 where 22050 is expected.

I extend the existing table instead of writing a separate test for each answer. The steps and most of the checks are the same for every row, and the else branch already describes a playback that stops at its first block. Each Case gains a PcmFormat, and OpenWav takes the format as a second parameter that defaults to PcmFormat{}. The full-disk test calls OpenWav with the bytes alone, so it keeps the file it uses today. I choose 16 bits for the mono row because sample width is a separate question: whether the module passes 8-bit samples through unchanged would have to be checked first.

The format checks belong in the loop that already visits every event, but they must apply to blocks only. A start or end notice carries no format, and HostEvent leaves those fields at 0 by default, so comparing them with 16 or 44100 would fail for the wrong reason. The thread check stays in force for every event. The rate in PcmFormat is unsigned while the recorded one is a std::int32_t, so I cast it to avoid a signed and unsigned comparison inside EXPECT_EQ.

For the rows where playback stops early, the count of three events does not say which bytes the host received. I also want the refused block to be the beginning of the stream. The test deliberately leaves the block size open, so I compare the recorded bytes with a prefix of pcm of the same length, after asserting that the length does not exceed pcm.size(). Without that assertion, a module delivering too much would make the test read past the end of the vector.

A separate test covers what happens after a refusal, since the table closes the stream at the end of each case. The interface lets DmInitStream run again once the playback has ended and says that the input then stands at the start of the audio data. A host that refused a block can therefore read the stream again and play it in full without reopening the file. A leftover error or a wrong read position would show here as a LastError other than errNone or as bytes that differ from pcm.

The second playback gets its own recorder, so its bytes are not mixed with the block that was refused. Both recorders are declared before the stream is opened and stay alive until after Close, because the module holds the address of whichever one it was given last. The refusing recorder must still hold exactly three events at the end, which shows that the replay went to the new callback context and not to the old one.

Three comments also need to keep up. The introduction at the top names a lost write and a throwing callback as the causes of errOutput, and a refused block now belongs beside them. The remark that the end notice comes last even when the callback threw must include the refusal too, and so must the one that counts Start, the one block that threw, and End. All new expectations rest on the documented interface, and block sizes stay unspecified, so the module remains free to choose how it cuts the data.

@@ -1,6 +1,6 @@
 // The driver inside the wave module, driven by its playback thread: the host's
-// output callbacks run on that thread, and a lost write or a throwing callback
-// ends the playback with errOutput instead of success.
+// output callbacks run on that thread, and a lost write, a refused block or a
+// throwing callback ends the playback with errOutput instead of success.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,8 +24,8 @@
     ModuleOutput() : LoadedModule("riffdec.dmod") {}
     // The input file must be written before Open, and InitStream leaves the module ready for a
     // test to choose its output and play.
-    void OpenWav(const Bytes& pcm) {
-        WriteFile(dir.File("in.wav"), CanonicalWav(PcmFormat{}, pcm));
+    void OpenWav(const Bytes& pcm, const PcmFormat& format = PcmFormat{}) {
+        WriteFile(dir.File("in.wav"), CanonicalWav(format, pcm));
         ASSERT_TRUE(api.SetInputName(h, dir.File("in.wav").c_str()));
         ASSERT_TRUE(api.Open(h));
         ASSERT_TRUE(api.InitStream(h));
@@ -54,11 +54,16 @@
 TEST_F(ModuleOutput, CallbacksRunOnThePlaybackThreadAndNeverLetAnExceptionOut) {
     struct Case {
         const char* name;
+        PcmFormat format;
         Answer data;
         std::int32_t error;
     };
-    const Case cases[] = {{"host takes every block", Answer::True, errNone},
-                          {"host's data callback throws", Answer::Throw, errOutput}};
+    const PcmFormat stereo;
+    const PcmFormat mono{1, 1, 22050, 16};
+    const Case cases[] = {{"host takes every block", stereo, Answer::True, errNone},
+                          {"host takes every block of a mono stream", mono, Answer::True, errNone},
+                          {"host refuses a block", stereo, Answer::False, errOutput},
+                          {"host's data callback throws", stereo, Answer::Throw, errOutput}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The module is given this recorder's address, so each case closes the stream before the
@@ -66,7 +71,7 @@
         HostRecorder host;
         host.data = c.data;
         const Bytes pcm = PatternBytes(40000);
-        OpenWav(pcm);
+        OpenWav(pcm, c.format);
         ASSERT_TRUE(api.SetOutputMode(h, omCallback));
         ASSERT_TRUE(api.SetOutCB(h, &HostRecorder::OnData, &HostRecorder::OnAction, &host));
         ASSERT_TRUE(api.Play(h));
@@ -78,19 +83,54 @@
         // is left open.
         ASSERT_GE(events.size(), 3u);
         EXPECT_EQ(events.front().kind, HostEvent::Start);
-        // The end notice comes last even when the data callback threw.
+        // The end notice comes last even when the data callback refused the block or threw.
         EXPECT_EQ(events.back().kind, HostEvent::End);
-        for (const auto& e : events) EXPECT_NE(e.thread, std::this_thread::get_id());
+        for (const auto& e : events) {
+            EXPECT_NE(e.thread, std::this_thread::get_id());
+            // Only blocks carry a format; the notices have none.
+            if (e.kind != HostEvent::Data) continue;
+            EXPECT_EQ(e.bits, c.format.bits);
+            EXPECT_EQ(e.channels, c.format.channels);
+            EXPECT_EQ(e.rate, static_cast<std::int32_t>(c.format.rate));
+        }
         if (c.data == Answer::True) {
             // Joining the blocks checks that no byte is lost, repeated or moved, whatever the
             // block size.
             EXPECT_EQ(host.DataBytes(), pcm);
         } else {
-            // Start, the one block that threw, and End.
+            // Start, the one block that was refused or threw, and End.
             EXPECT_EQ(events.size(), 3u) << "playback ends at the refused block";
+            // That block is the beginning of the stream, whatever its size.
+            const Bytes refused = host.DataBytes();
+            ASSERT_LE(refused.size(), pcm.size());
+            EXPECT_EQ(refused, Bytes(pcm.data(), pcm.data() + refused.size()));
         }
         ASSERT_TRUE(api.Close(h));
     }
 }
 
+TEST_F(ModuleOutput, ARefusedStreamPlaysInFullOnceTheHostTakesIt) {
+    // Both recorders outlive the stream: the module holds the address of the one given last.
+    HostRecorder refusing;
+    HostRecorder taking;
+    refusing.data = Answer::False;
+    const Bytes pcm = PatternBytes(40000);
+    OpenWav(pcm);
+    ASSERT_TRUE(api.SetOutputMode(h, omCallback));
+    ASSERT_TRUE(api.SetOutCB(h, &HostRecorder::OnData, &HostRecorder::OnAction, &refusing));
+    ASSERT_TRUE(api.Play(h));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(api.LastError(h), errOutput);
+
+    // The input is still open, and InitStream moves it back to the start of the data.
+    ASSERT_TRUE(api.InitStream(h));
+    ASSERT_TRUE(api.SetOutCB(h, &HostRecorder::OnData, &HostRecorder::OnAction, &taking));
+    ASSERT_TRUE(api.Play(h));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(api.LastError(h), errNone);
+    EXPECT_EQ(taking.DataBytes(), pcm);
+    EXPECT_EQ(refusing.Events().size(), 3u) << "the second playback has its own context";
+    ASSERT_TRUE(api.Close(h));
+}
+
 }  // namespace
